The result accessors Status, RedirectURL, OsErrno and TlsDone each repeat the same steps to ask libcurl for one value: start from zero or null, skip the call without a handle, cast, query. RedirectURL also checks curl's return code while the other three ignore it. Have them share one rule for a missing handle or a failed query, with the same answers to callers as today.

Four accessors read a single value from the curl handle, and each spells out the whole procedure. Status, OsErrno and TlsDone declare a zero, call curl_easy_getinfo only if handle_ is set, and return whatever the variable then holds, which TlsDone first compares with zero. RedirectURL does the same job in inverted form: it returns an empty string if handle_ is null, if the query does not give CURLE_OK, or if the pointer is still null. The query differs only in the CURLINFO constant and the value type, yet a reader has to compare four bodies to find that out. The three numeric ones also drop the return code, so their fallback rests on curl leaving the variable untouched when it fails.

I put the procedure into one small function template, infoOf, which takes the handle and the CURLINFO constant and returns a value-initialised T when there is no handle or the query fails. The stricter rule is the one RedirectURL already follows, and it suits the numeric accessors too, because their fallback is zero anyway. A template fits because the values are long, curl_off_t and char*. curl_easy_getinfo is variadic, so the compiler does not check that the pointer matches the constant. Each call therefore names T explicitly, and the comment says that T must be the type curl documents. I keep the helper in an unnamed namespace directly above Status, next to its users, and it takes the handle as void* because that is how the class holds it. A private member would need a declaration in the header for something only these bodies use.

With a null handle, Status returns 0 at present because the query is skipped, and infoOf<long> returns 0 for the same reason. For a 302 answer whose Location resolves to an absolute URL ending in /to, RedirectURL at present passes curl's pointer into the returned string. With the helper it gets the same pointer and builds the same string. For a 200 answer without a redirect the pointer is null, and both forms return an empty string. That null check has to stay in RedirectURL, since building a std::string from a null pointer is undefined behaviour.

TlsDone still compares a curl_off_t with zero, so an unfinished handshake reads as false. That matters because the outbound client asks TlsDone while the transfer is running in order to enforce its TLS limit. The same client classifies failures with OsErrno, and the panel code compares Status with 400, so the return types and the zero defaults must hold. No signature changes, and no caller needs to be touched.

The existing check that RedirectURL gives the absolute target covers the pointer case. A test worth having beside it pins the empty cases: on an Easy that has not performed anything, Status and OsErrno should be 0, TlsDone false and RedirectURL empty.

@@ -279,10 +279,22 @@
   return result;
 }
 
+namespace {
+
+// One value curl keeps about a transfer; zero (or null) when there is no
+// handle or curl cannot tell. T must be the type curl documents for `which`:
+// the call is variadic, so the compiler does not check it.
+template <typename T>
+T infoOf(void* handle, CURLINFO which) {
+  T value{};
+  if (handle == nullptr || curl_easy_getinfo(static_cast<CURL*>(handle), which, &value) != CURLE_OK) return T{};
+  return value;
+}
+
+}  // namespace
+
 long Easy::Status() const {
-  long status = 0;
-  if (handle_ != nullptr) curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return infoOf<long>(handle_, CURLINFO_RESPONSE_CODE);
 }
 
 std::string Easy::Header(std::string_view name) const {
@@ -302,19 +314,12 @@
 }
 
 std::string Easy::RedirectURL() const {
-  char* location = nullptr;
-  if (handle_ == nullptr ||
-      curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-      location == nullptr) {
-    return "";
-  }
-  return location;
+  const char* location = infoOf<char*>(handle_, CURLINFO_REDIRECT_URL);
+  return location != nullptr ? location : "";
 }
 
 long Easy::OsErrno() const {
-  long osErrno = 0;
-  if (handle_ != nullptr) curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_OS_ERRNO, &osErrno);
-  return osErrno;
+  return infoOf<long>(handle_, CURLINFO_OS_ERRNO);
 }
 
 bool Easy::Connected() const {
@@ -327,9 +332,7 @@
 }
 
 bool Easy::TlsDone() const {
-  curl_off_t handshakeUs = 0;
-  if (handle_ != nullptr) curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
-  return handshakeUs != 0;
+  return infoOf<curl_off_t>(handle_, CURLINFO_APPCONNECT_TIME_T) != 0;
 }
 
 }  // namespace pelora::curl
